CDialog loses results around a modal run. When an OnInitDialog override calls EndDialog, DoModal still shows the dialog and waits for the user. When the window is destroyed during the run, DoModal returns 0, not the result already given to EndDialog, or -1 if there was none. Calling DoModal on a dialog that is already in DoModal runs OnInitDialog again, which can overwrite what the user has typed.

DoModal should return the EndDialog result in these cases without showing an already ended dialog, and should refuse a repeated call with -1 up front. Create should return FALSE when OnInitDialog destroyed the window.

DoModal currently does three things: it checks that there is a window, calls OnInitDialog, and then returns whatever QDialog::exec returns, or -1 if the window has gone. EndDialog only forwards to QDialog::done. The two functions therefore communicate solely through the QDialog, and that works only while exec is on the stack and the widget survives until exec returns.

The first failure happens before exec starts. Deciding during OnInitDialog that there is nothing to ask, and calling EndDialog there, is normal in code ported from Windows, where the dialog then never appears. Here done hides a widget that is usually hidden already and stores the result in it. OnInitDialog returns, DoModal sees that the window still exists, and exec resets the stored result to 0 and shows the dialog. The call to EndDialog has no lasting effect.

Take an override that calls EndDialog(7). Under the present lines, done(7) runs, then exec shows the dialog and blocks until the user closes it, so a press of Cancel makes DoModal return 2 and the 7 is lost. Under the new lines, EndDialog notes 7 for the run in progress, DoModal sees after OnInitDialog that the run has ended, and it returns 7 without reaching exec.

The second failure happens at the other end. If the window is destroyed while exec runs, Qt notices that the QDialog is gone and exec returns QDialog::Rejected, which is 0. The header promises the result given to EndDialog, or -1 when the dialog has no window, and 0 is neither of those. A handler that calls EndDialog(IDOK) and then DestroyWindow gets 0 today although it asked for 1. With the change it gets 1, and a handler that only destroys the window gets -1.

The third problem is re-entry. If something such as a timer calls DoModal on a dialog that is already running, OnInitDialog runs first, and by default it writes the variables into the controls through UpdateData(FALSE). Only afterwards does Qt refuse the recursive exec and return -1. The caller gets the right answer, but the text the user has typed may already be replaced. The refusal has to come before OnInitDialog.

All three come from the same gap: nothing represents the modal run itself. I add a small class in the anonymous namespace, ModalRun, which DoModal creates on its stack just before OnInitDialog. It records whether EndDialog was called and with which result. Because it belongs to the DoModal call and not to the widget, the result outlasts the window.

EndDialog has to find the run for its dialog. A member in CDialog would be the obvious place, but that changes the layout of an exported class that hosts derive from, for something only this source file needs. I link the runs through a static pointer to the innermost one instead. Modal calls return in the reverse order of their start, so the links behave as a stack, and the destructor of ModalRun restores the outer run even if OnInitDialog throws. Dialogs belong to the GUI thread, so the static pointer needs no lock.

I also consider listening to the QDialog::finished signal, or overriding done in a widget subclass. With the signal, a slot on accepted could destroy the window before finished is emitted, and the result would be lost again. A subclass would need a cast that goes wrong if a host attaches some other QDialog. Recording the result in EndDialog, before done is called, has neither problem and leaves the existing signals as they are.

The recorded result is the latest one, not the first. If an override calls EndDialog(IDOK) and then EndDialog(IDCANCEL), DoModal returns 2. QDialog::done also overwrites its stored result on each call, so both ways of ending a dialog agree. EndDialog outside any run finds no ModalRun and only calls done, so a modeless dialog is hidden as before, and an EndDialog made before DoModal does not stop the later run.

For an ordinary run the answer still comes from exec. DoModal holds the window in a QPointer, and if the window is alive after exec it returns exec's value; the recorded result is used only when the window has gone. This matters when a running dialog is hidden without EndDialog: exec then returns its own value, and I do not want to turn that into -1. The ported callers that compare DoModal with IDOK or cast its result therefore get what they get today from a normal OK or Cancel.

The CDialog object may also be deleted during its own run. ModalRun compares dialog addresses, so a stale address could match a new dialog that is allocated in the same place. The destructor therefore tells the run to forget the dialog. DoModal checks for this after OnInitDialog, before it calls GetDialog, and after exec it reads only its local variables.

Create has a related defect. It returns TRUE after OnInitDialog even if the override destroyed the window, although its documented FALSE covers a dialog without a window. It now looks at GetDialog again and answers accordingly. I do not make it report an EndDialog made during OnInitDialog, because for a modeless dialog that only means hidden, and ShowWindow may still show it later. The progress reporter calls Create without using its answer, so nothing changes there.

The visible changes are narrow. An override that calls EndDialog in OnInitDialog and relied on the dialog appearing anyway would now see it skipped, but that contradicts what EndDialog is documented to do. A dialog destroyed in mid-run now yields -1 or its given result where it yielded 0. I still have to check the library's own OnInitDialog overrides for a stray EndDialog, though it is unlikely that any has one.

Tests should use a subclass whose OnInitDialog calls EndDialog(7), and expect DoModal to return 7 with the window not visible; against the present code that test would block. Further cases can use a zero-delay timer inside the run: one calls EndDialog(IDOK) and DestroyWindow and expects 1, one only destroys the window and expects -1, and one calls DoModal again and expects -1, with the typed text of an edit control unchanged. A last case checks that Create returns FALSE when OnInitDialog destroys the window, and a second DoModal after an ended one should still run normally.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,56 @@
 
 namespace {
 
+// What DoModal answers when no result was given: the dialog has no window, or it runs already.
+constexpr INT_PTR kNoResult = -1;
+
+// One DoModal call, from just before OnInitDialog until DoModal returns. It lives on the stack of
+// that call, so a result given to EndDialog outlasts the dialog's window and even the dialog.
+// Nested modal dialogs return in the reverse order of their calls, so the runs form a stack with
+// s_innermost at its top. GUI thread only, like the dialogs.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `dialog`, or null when the dialog is not inside DoModal.
+  static ModalRun* find(const CDialog* dialog) {
+    ModalRun* run = s_innermost;
+    while (run && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  // Notes the result of EndDialog; the latest one counts, as with QDialog::done.
+  void end(int result) {
+    m_ended = true;
+    m_result = result;
+  }
+
+  // For the dialog's destructor: a new dialog at the same address must not be taken for this one.
+  void forgetDialog() { m_dialog = nullptr; }
+
+  // Whether EndDialog was called during this run.
+  bool hasEnded() const { return m_ended; }
+  // False once the CDialog itself was deleted.
+  bool hasDialog() const { return m_dialog != nullptr; }
+  // The result given to EndDialog, or kNoResult before any.
+  INT_PTR result() const { return m_result; }
+
+ private:
+  static ModalRun* s_innermost;
+
+  const CDialog* m_dialog;
+  ModalRun* m_outer;
+  bool m_ended = false;
+  INT_PTR m_result = kNoResult;
+};
+
+ModalRun* ModalRun::s_innermost = nullptr;
+
 // A null text gives an empty QString instead of reading from a null pointer.
 QString toQString(const char16_t* text) {
   return text ? QString::fromUtf16(text) : QString();
@@ -44,6 +95,8 @@
 }
 
 CDialog::~CDialog() {
+  // A DoModal call that is still on the stack must not use this object any more.
+  if (ModalRun* run = ModalRun::find(this)) run->forgetDialog();
   // The controls' windows go first, then the dialog's widget (which deletes the controls').
   m_controls.clear();
   DestroyWindow();
@@ -55,22 +108,42 @@
 
 INT_PTR CDialog::DoModal() {
   // Checked before OnInitDialog so that the data exchange never runs against a destroyed window.
-  if (!GetDialog()) return -1;
+  if (!GetDialog()) return kNoResult;
+  // Qt refuses to run a dialog twice at once, but only in exec; refusing here keeps OnInitDialog
+  // from writing the variables over what the user has typed.
+  if (ModalRun::find(this)) return kNoResult;
+
+  ModalRun run(this);
   OnInitDialog();
+  // An override of OnInitDialog may have ended the dialog, which then is not shown at all, or
+  // deleted it, in which case no member may be used from here on.
+  if (run.hasEnded() || !run.hasDialog()) return run.result();
+
   // Checked again because an override of OnInitDialog may have destroyed the window; exec blocks
   // until done(result) is called through EndDialog.
-  return GetDialog() ? GetDialog()->exec() : -1;
+  const QPointer<QDialog> window(GetDialog());
+  if (window.isNull()) return kNoResult;
+  const int answer = window->exec();
+  // When the window was destroyed meanwhile, exec answers 0 whatever EndDialog was given, so the
+  // run's own result is returned. Only local variables are read here: the dialog may be gone too.
+  return window.isNull() ? run.result() : answer;
 }
 
 BOOL CDialog::Create() {
   if (!GetDialog()) return FALSE;
   OnInitDialog();
-  return TRUE;
+  // An override of OnInitDialog may have destroyed the window; then there is nothing to show.
+  return GetDialog() ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
   // Without a window nothing happens.
-  if (QDialog* dialog = GetDialog()) dialog->done(result);
+  QDialog* dialog = GetDialog();
+  if (!dialog) return;
+  // Noted for DoModal before done is called, because a slot on the dialog's signals may destroy
+  // the window. A modeless dialog has no run and is only hidden.
+  if (ModalRun* run = ModalRun::find(this)) run->end(result);
+  dialog->done(result);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
